Several schema tests provoke a refusal but check little of the table left behind afterwards. After an unknown or unsupported type, only the answer and the absence of an error are looked at. After a clash with an existing field, nothing shows that the existing field survived. After a failed To Do creation, only two field ids are sampled, and after a name already in use, the old table is not looked at. Please make these tests also verify what the book holds after the refusal, and cover a used name requested with another section type. Damage to a user's book must not go unnoticed.

The refusal tests share one habit: they check the answer of the refused call and the error it raises, and then mostly stop. A refusal has a second half, namely the state of the table the call worked on. A call that answers FALSE but leaves stray fields behind, or replaces what was there, damages a book just as surely as a wrong layout does. So I want each of these tests to look at the table as well.

The unknown types show the gap clearly. For type 258 the present loop creates a table named "T258", expects DefineByType to answer FALSE, and after the loop expects no pending error. Suppose the dispatcher added field 3, "Categories", before it noticed that it does not know type 258. The present lines would still pass. With the new second loop, "T258" is compared with an expectation that has type 258 and an empty field list, so field 3 is reported as unexpected.

The refused type 2049 has the same gap. "Attendees B" is refused for a newer source, and the test checks the answer and that nothing is pending. I add the same comparison with an empty field list there. The type itself must still read back as CONV_TYPE_ATTENDEES, because the table was created with it before the definition was refused.

ExpectBookHolds is the right tool for this. It opens the table by name, asserts that the handle is greater than 0, hands the table to ExpectSchema and closes it. It takes any ExpectedTable, so a bare table needs no new checking code, only a different expectation. Writing separate loops over field ids in each test would repeat what ExpectSchema does and could drift away from it.

Order matters in the unknown type test. The check for a pending error stands after the first loop and covers every type in it. Some of the schema probes may clear the error state, so I do not want any table check to run before that check. That is why the comparison sits in a second loop after it, and why the list of types moves into an array that both loops use. The std::string that holds each name lives for the whole iteration, since ExpectedTable keeps only a pointer to the name.

The failed To Do creation already looks for fields 18 and 20 and expects neither. Those two ids are samples around the clash at 19. A creator that left field 21 behind, or lost a standard field, would pass today. I keep both checks and then compare the whole table with its state before the creator ran: the standard fields 3 to 6 and the text field "Clash" at 19. I repeat the comparison after Reopen, because a rollback that is right in memory could still be wrong in the file.

That expectation needs the four standard rows, and so does the test of a used name. BareSection takes them from the first four rows of the Notepad entry, so they are not written out a second time. The Notepad entry suits this purpose because its tie-break list is empty. The To Do entry would be the wrong source for the indexes, since its tie-breaks belong to the full definition that was just refused.

For the refused definers a full comparison would claim more than I can support. The clash is one rich text row at id 4, defined beforehand, and the tests establish that the definer then fails. Whether another row of a refused definer can remain is a matter for the store, and I have not settled it. What must hold is that the existing field was not renamed or retyped. So ExpectFieldKept checks the name, the kind and the maximum length of that one field, and nothing else.

The standard fields test gets the same check. There, "Early" sits at id 3 as a BACK_KIND_I32 field with length 1, and ConvAddStandardSectionFields has to fail with one hit of error 1. With the new check, field 3 must afterwards still be "Early" with kind 3. If the function pushed "Categories" into that id and then failed, the present test would not notice, while the new one would report the changed name.

The test of a used name has the weakest ending. It creates "Notes", asks for it again with the same type and expects 0. It does not look at "Notes" afterwards. Asking with the same type is also the harmless case, because overwriting the type would change nothing visible. I therefore add a second request for "Notes" with CONV_TYPE_TODO, which must give 0 too, since the name is taken whatever the type is.

After both requests "Notes" must still be a notepad table with the four standard fields. If the second request changed the stored type from CONV_TYPE_NOTEPAD to CONV_TYPE_TODO, the type comparison would fail, although the returned 0 looks right. The trap for error 87 is still alive during this comparison. That is harmless, because traps are scoped objects and the probes for an index set up their own trap for error 1.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what a refusal should mean: existing fields stay, and a refused type gets no fields. The one assumption to confirm by running the suite is that the dispatcher adds nothing before it refuses a type. If it did, that would be a real fault of the kind these tests exist to find.

@@ -729,6 +729,28 @@
     BackTableClose(t, 0);
 }
 
+// What ConvCreateSectionTable alone leaves in the book: the four standard fields 3 to 6, without
+// the fields of the type and without tie-breaks. Tests of refusals compare with it, and
+// ExpectSchema then reports any other field from 3 to 199.
+ExpectedTable BareSection(const char* name, DWORD type) {
+    // The standard rows are alike in every section table. Those of the notepad are taken because
+    // its indexes have no tie-breaks.
+    const std::vector<Field>& rows = Find(CONV_TYPE_NOTEPAD).fields;
+    ExpectedTable bare = {type, name, std::vector<Field>(rows.begin(), rows.begin() + 4), {}};
+    return bare;
+}
+
+// After a refused definition: the field that stood in its way is still the one defined first,
+// neither renamed nor given another kind.
+void ExpectFieldKept(BackTable t, const BackFieldRow& row) {
+    SCOPED_TRACE(row.name);
+    char name[128] = "";
+    EXPECT_TRUE(BackFieldGetName(t, row.id, name, sizeof name));
+    EXPECT_STREQ(name, row.name);
+    EXPECT_EQ(BackFieldGetType(t, row.id), row.type & 0x7FF);
+    EXPECT_EQ(BackFieldGetMaxLength(t, row.id), row.maxLength);
+}
+
 TEST_F(SchemaTest, NewBookKeepsSectionsAndAddressSchemaAfterReopen) {
     NewBook();
     ASSERT_TRUE(BackTableCreate(m_file, "__SECTIONS", CONV_TYPE_SECTIONS));
@@ -875,6 +897,9 @@
     // 2049 there is no second meaning to fall back on, so the type is refused, and quietly.
     EXPECT_FALSE(DefineByType(m_file, "Attendees B", CONV_TYPE_ATTENDEES, &newer));
     EXPECT_FALSE(UtilIsErrorPending());
+    // The table itself was made before the refusal. It keeps its type and has got no fields, least
+    // of all those of the oldest formats.
+    ExpectBookHolds(m_file, {CONV_TYPE_ATTENDEES, "Attendees B", {}, {}});
 }
 
 TEST_F(SchemaTest, UnknownTypesFailWithoutRaising) {
@@ -883,13 +908,20 @@
     // Mostly gaps right beside defined types: 258 is 0x102, between 0x101 and 0x103; 1282 is
     // 0x502, between 0x501 and 0x503; and 0xfeffffef lies between the list view and user setup
     // types.
-    for (DWORD type : {258u, 1282u, 0xfefffffcu, 0xfeffffefu, 0x12345678u}) {
+    const DWORD kTypes[] = {258u, 1282u, 0xfefffffcu, 0xfeffffefu, 0x12345678u};
+    for (DWORD type : kTypes) {
         // The number is part of the name, so the tables do not collide in the one book.
         EXPECT_FALSE(DefineByType(m_file, ("T" + std::to_string(type)).c_str(), type, nullptr)) << type;
     }
     // One check after the loop is enough, because an error raised by an earlier type would still
     // be pending.
     EXPECT_FALSE(UtilIsErrorPending());
+    // A refused type must not leave fields behind either. This is a loop of its own, after the
+    // check above, so that nothing in it can clear an error that check should see.
+    for (DWORD type : kTypes) {
+        const std::string name = "T" + std::to_string(type);
+        ExpectBookHolds(m_file, {type, name.c_str(), {}, {}});
+    }
 }
 
 // A definer whose rows the store refuses (here: a clashing field defined first) raises its
@@ -936,6 +968,8 @@
             EXPECT_FALSE(UtilIsErrorPending());
         }
         UtilClearError();
+        // The definer wanted id 4 for a field of its own and must not have taken it over.
+        ExpectFieldKept(t, clash);
         BackTableClose(t, 0);
     }
 }
@@ -980,6 +1014,14 @@
     EXPECT_FALSE(BackFieldGetName(t, 18, name, sizeof name)) << "field 18 was kept from a refused definition";
     EXPECT_FALSE(BackFieldGetName(t, 20, name, sizeof name));
     BackTableClose(t, 0);
+    // Fields 18 and 20 are samples. The whole table must be what it was before the creator ran:
+    // the standard fields and the clash, and nothing else.
+    ExpectedTable before = BareSection("Tasks", CONV_TYPE_TODO);
+    before.fields.push_back({clash.id, clash.name, clash.type, clash.maxLength});
+    ExpectBookHolds(m_file, before);
+    // The same from the file, in case the creation was taken back in memory only.
+    Reopen();
+    ExpectBookHolds(m_file, before);
 }
 
 // Every subsystem reads the standard fields by id: a store that numbers them otherwise
@@ -997,6 +1039,8 @@
     EXPECT_FALSE(ConvAddStandardSectionFields(t));
     EXPECT_EQ(trap.Hits(), 1);
     UtilClearError();
+    // "Categories" must not have pushed the earlier field out of id 3.
+    ExpectFieldKept(t, early);
     BackTableClose(t, 0);
 }
 
@@ -1010,6 +1054,11 @@
     // old section for a new one.
     EXPECT_EQ(ConvCreateSectionTable(m_file, "Notes", CONV_TYPE_NOTEPAD, "", "N", 0, 0), 0);
     UtilClearError();
+    // The name is taken whatever the type, so another kind of section is refused as well.
+    EXPECT_EQ(ConvCreateSectionTable(m_file, "Notes", CONV_TYPE_TODO, "Task", "T", 0, 0), 0);
+    UtilClearError();
+    // The old section is still a notepad with its standard fields, each of them there once.
+    ExpectBookHolds(m_file, BareSection("Notes", CONV_TYPE_NOTEPAD));
 }
 
 }  // namespace
